The table of log messages for result codes writes each code as a bare number, although ResultCodes.h already names many of them. A reader has to match numbers by hand, and nothing ties a row to the constant it belongs to. Mistakes in the table also go unnoticed: a code entered twice, or a row left without a text, still compiles.

Codes that have a name should appear in the table under that name. A repeated key or a missing text, in this table or in the file problem table, should stop the build. The messages themselves must stay exactly as they are.

MESSAGES pairs an int32_t code with the Russian text for the log, and its rows start with plain literals: 0, -1, 10000, -1073741510, then the series from 1001001 to 1001036. ResultCodes.h declares constants for 22 of these numbers, and the runners and callers probably work with those constants. The table repeats the same values independently, so the link between RESULT_DECODE_FAILED and its text exists only because somebody typed 1001012 in two places.

That costs something both when reading and when changing the code. To learn which text belongs to RESULT_OPEN_FAILED, I have to look up 1001016 in the header and then find that number among forty rows. If a constant ever gets a different value, the header compiles, the table compiles, and the code loses its text without any complaint. The header documents that a code without its own text is shown as a numbered error, so the log would then give a bare number instead of the cause.

The first part of the solution is to use the header's constants as the keys wherever they exist. The values are identical: RESULT_OK is 0, RESULT_BAD_WAV is -1, RESULT_PROCESS_INTERRUPTED is -1073741510, and RESULT_FFDECODE_START is 1001036. The constants are constexpr int32_t, which is exactly the key type of the pair, so the table remains a constant expression. The order of the rows and every text stay the same.

The remaining rows keep their numbers. They have no constant in ResultCodes.h, and many of them are start failures of tools that the program no longer runs, kept because older settings and logs may still carry the codes. Inventing local names for them would suggest that something still reports them. The comment above the table therefore says that a code without a name stands as a number.

These retired numbers create a second risk, because they are easy to reuse by accident. Suppose a new constant in the header takes the value 1001034, and its row goes at the end of MESSAGES. The table already has a row for 1001034 with the start failure of an old tool. With the present lines this compiles, and a lookup that takes the first match would blame that old tool for the new failure. With KeysAreUnique checked by a static_assert, the same table no longer compiles, and the assertion's message names MESSAGES.

The third weakness is the declared size. MESSAGES is a std::array with the count 40 written by hand. Too many rows is already a compile error, but too few is not: the missing elements are value-initialized. If the count says 41 and there are 40 rows, the last element is {0, nullptr}. Today that compiles silently. With the new checks both assertions on MESSAGES fail, because the text is null and the key 0 repeats RESULT_OK.

The file problem table has the same exposure, and there the consequence would be worse. Its comment says it has seven entries and none for FileProblem::None. If its array were declared for eight, the extra element would have the key FileProblem::None, since that is the first enumerator, together with a null text. No other row has that key, so nothing would shadow it, and asking for the text of None could pass a null pointer to Tr instead of giving the empty string. EveryRowHasText catches exactly this, while the uniqueness check alone would not. That is why I keep two separate checks and apply both to both tables.

I considered letting the compiler deduce the size instead, which would remove the miscounted case. It would do nothing about repeated keys, however, nor about a null text written by mistake, and it would change the type of the tables for the code that walks them. Checking the tables as they are declared covers all of these cases and leaves their types alone.

I also considered shortening the many start failure rows to one pattern with the tool's name filled in. Text.h rules that out for a change confined to this file: Tr finds the English by the complete Russian text and returns an unknown text as it was given. A new pattern would therefore appear in Russian in an English run. Keeping the literals whole avoids any effect on translation.

The helpers are templates because the two tables have different key types, int32_t and FileProblem. They need only size(), indexing, iteration and comparison, all of which work in constant expressions on a const std::array in C++17. The uniqueness check compares each pair of rows, which is 780 comparisons for forty rows, and it happens during compilation. Nothing is added to the work done at run time. The comparison looks at keys only, so two codes may still share the same text.

For callers nothing changes. ResultMessage(RESULT_OK) still gives "Загрузка завершена.", the text for 10000 is still the one about an unsupported file type, and a code read from an old log as a plain number finds the same row, because a constant and its literal are the same value. The batch command line and the main dialog need no adjustment.

The assertions cannot tell whether a constant stands beside the right text; swapping RESULT_DECODE_FAILED and RESULT_COPY_FAILED would satisfy both of them. That belongs in a run-time test which compares ResultMessage with the expected text for literal codes, so that it does not depend on the same constants. The cases worth pinning are 1001012, 1001013, 1001035 and the negative -1073741510, plus an empty result for FileProblem::None. The existing worker test already compares codes with texts, so it is probably the right home for any of these that it lacks.

@@ -9,50 +9,79 @@
 namespace kestrun {
 namespace {
 
-// Codes with a text of their own. The start failures of tools this program no longer runs
-// keep their texts: settings and logs of older versions may still carry those codes.
+// Whether every row of a table has a text. An array declared longer than its list of rows is
+// filled up with rows whose text is null, and a lookup must not hand that null to Tr.
+template <typename Table>
+constexpr bool EveryRowHasText(const Table& table) {
+    for (const auto& row : table) {
+        if (row.second == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key of a table repeats. A lookup stops at the first matching row, so the text of
+// a second row with the same key would never be shown.
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Codes with a text of their own, under their names where ResultCodes.h gives them one. The
+// start failures of tools this program no longer runs keep their texts: settings and logs of
+// older versions may still carry those codes. A code without a name stands as a number.
 constexpr std::array<std::pair<int32_t, const char*>, 40> MESSAGES = {{
-    {0, "Загрузка завершена."},
-    {-1, "Ошибка. (нет памяти или плохой файл)"},
-    {10000, "Данный тип файла не поддерживается."},
-    {-1073741510, "Процесс прерван"},
-    {1001001, "Ошибка: Не запустился ReplayGain"},
+    {RESULT_OK, "Загрузка завершена."},
+    {RESULT_BAD_WAV, "Ошибка. (нет памяти или плохой файл)"},
+    {UNSUPPORTED_TYPE, "Данный тип файла не поддерживается."},
+    {RESULT_PROCESS_INTERRUPTED, "Процесс прерван"},
+    {RESULT_WAVEGAIN_START, "Ошибка: Не запустился ReplayGain"},
     {1001002, "Ошибка: Не запустился aacenc32"},
-    {1001003, "Ошибка: Не запустился lame"},
+    {RESULT_LAME_START, "Ошибка: Не запустился lame"},
     {1001004, "Ошибка: Не запустился mppenc"},
     {1001005, "Ошибка: Не запустился venc"},
     {1001006, "Ошибка: Не запустился mac"},
     {1001007, "Ошибка: Не запустился wavpack"},
-    {1001008, "Ошибка: Не запустился flac"},
+    {RESULT_FLAC_START, "Ошибка: Не запустился flac"},
     {1001009, "Ошибка: Не запустился iTunes"},
     {1001010, "Ошибка: Не запустился naacenc"},
     {1001011, "Ошибка: Не запустился faac"},
-    {1001012, "Ошибка декодирования"},
-    {1001013, "Ошибка копирования"},
+    {RESULT_DECODE_FAILED, "Ошибка декодирования"},
+    {RESULT_COPY_FAILED, "Ошибка копирования"},
     {1001014, "Ошибка настройки iTunes"},
-    {1001015, "Ошибка: Не запустился faad"},
-    {1001016, "Ошибка: Не удалось открыть файл"},
-    {1001017, "Ошибка: Не запустился mppdec"},
-    {1001018, "Ошибка: Не запустился oggdec"},
-    {1001019, "Ошибка: Не запустился besweet"},
-    {1001020, "Ошибка: Не запустился dtsdec"},
-    {1001021, "Ошибка: Не запустился wmadec"},
-    {1001022, "Ошибка: Не запустился mac"},
-    {1001023, "Ошибка: Не запустился wvunpack"},
+    {RESULT_FAAD_START, "Ошибка: Не запустился faad"},
+    {RESULT_OPEN_FAILED, "Ошибка: Не удалось открыть файл"},
+    {RESULT_MPPDEC_START, "Ошибка: Не запустился mppdec"},
+    {RESULT_OGGDEC_START, "Ошибка: Не запустился oggdec"},
+    {RESULT_BESWEET_START, "Ошибка: Не запустился besweet"},
+    {RESULT_DTSDEC_START, "Ошибка: Не запустился dtsdec"},
+    {RESULT_WMADEC_START, "Ошибка: Не запустился wmadec"},
+    {RESULT_MAC_START, "Ошибка: Не запустился mac"},
+    {RESULT_WVUNPACK_START, "Ошибка: Не запустился wvunpack"},
     {1001024, "Ошибка: Не запустился neroaacenc"},
     {1001025, "Ошибка: Код ошибки не доступен"},
     {1001026, "Ошибка: Не запустился neroaacdec"},
     {1001027, "Ошибка: Не запустился twolame"},
-    {1001028, "Ошибка: Не запустился ofr"},
-    {1001029, "Ошибка: Не запустился ttaenc"},
+    {RESULT_OFR_START, "Ошибка: Не запустился ofr"},
+    {RESULT_TTAENC_START, "Ошибка: Не запустился ttaenc"},
     {1001030, "Ошибка: Не запустился wm8eutil"},
     {1001031, "Ошибка: Не запустился wmcmd.vbs"},
     {1001032, "Ошибка: Требуется iTunes не младше 6-й версии"},
     {1001033, "Запустите iTunes для создания конфигурационного файла"},
     {1001034, "Ошибка: Не запустился enc_aacplus.exe"},
-    {1001035, "Ошибка: Не удалось преобразовать в моно или недопустимый формат"},
-    {1001036, "Ошибка: Не запустился ffmpeg"},
+    {RESULT_MONO_FAILED, "Ошибка: Не удалось преобразовать в моно или недопустимый формат"},
+    {RESULT_FFDECODE_START, "Ошибка: Не запустился ffmpeg"},
 }};
+static_assert(EveryRowHasText(MESSAGES), "MESSAGES has a row without a text");
+static_assert(KeysAreUnique(MESSAGES), "MESSAGES has two rows for one code");
 
 // Seven entries, none for FileProblem::None, so FileProblemText gives an empty string for None and
 // for any problem not listed here.
@@ -65,6 +94,8 @@
     {FileProblem::Device, "это устройство, а не файл"},
     {FileProblem::Unreadable, "не удалось открыть файл"},
 }};
+static_assert(EveryRowHasText(FILE_PROBLEMS), "FILE_PROBLEMS has a row without a text");
+static_assert(KeysAreUnique(FILE_PROBLEMS), "FILE_PROBLEMS has two rows for one problem");
 
 // One unit for both figures of DiskFullText: free space is divided down by it, needed space is
 // rounded up to it.
